Stop on the receiver process waits without limit after SIGTERM, and it does not read the child's stdout while it waits. A receiver that is stuck, or blocked because its stdout pipe is full, can therefore hang the whole test run. Stop should keep discarding that output, give the receiver 20 seconds to exit, then kill it, say so on the test's stderr and return -1 for the killed process. An exit status that could not be collected should also count as -1 in Alive and Stop, because today it passes as a clean exit.

Stop sends SIGTERM and then calls waitpid with options 0, which blocks until the child is gone. That is fine as long as the receiver handles the signal promptly. If it does not, the call has no way out, and the test hangs at the very point where it should report that shutdown is broken.

The second half of the problem is the stdout pipe. The constructor sets O_NONBLOCK on the read end, with a comment about keeping the pipe from filling. The flag does not do that; it only makes reads return when there is nothing to read. The actual emptying is the read loop in Alive, so a test that does not call Alive leaves the output where it is.

On Linux a pipe holds 64 KiB by default. Suppose the receiver has written 65536 bytes of messages since the ports were read, and is now blocked in its next write. Stop sends SIGTERM and waits, but nothing reads the pipe. If the receiver's shutdown probably runs on the thread that is blocked, or if the write is restarted after the handler, the child waits for the parent and the parent waits for the child. With the new code, the wait polls the pipe, finds those 65536 bytes, discards them, and the blocked write can finish. The receiver then gets to its shutdown and Stop returns its real status, for example 0.

There is also a quieter fault in how both functions read the result. Alive treats every waitpid result other than 0 as an exit, and Stop does not look at the result at all. If waitpid fails with -1, status keeps its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitStatus_ becomes 0. The tests compare the result of Stop with 0 to assert a clean shutdown, so a failed wait would look like success. Under the new code the same failure stores -1.

Since both functions need the same interpretation of waitpid, I put it in one helper, Reap, which takes the options and stores the status only when it returns true. It repeats the call on EINTR, because an interrupted wait says nothing about the child. A return of 0, which WNOHANG gives while the child runs, leaves exitStatus_ at -2. That preserves the rule that whoever reaps the child first stores the result.

The simplest alternative is an alarm or a plain sleep loop around waitpid with WNOHANG. That would bound the wait, but a receiver blocked on a full pipe would then be killed after 20 seconds although it could have exited cleanly. Draining once before SIGTERM is not enough either, because the receiver may print more while it shuts down. A background reader thread would keep the pipe empty all the time, but it needs an owner and a join, and so a new member in the class. Reading inside the wait needs no new state.

ReapWithin therefore alternates between a non-blocking reap and a poll on the pipe of at most 10 ms. When the receiver exits, its end of the pipe normally closes, which wakes the poll early, so an ordinary shutdown should not become noticeably slower. After end of file, however, poll would report the hang-up immediately on every call and the loop would spin. Setting waiting.fd to -1 avoids this: poll ignores negative descriptors, so the same call becomes a 10 ms pause.

Draining needs a limit of its own. The existing loop in Alive reads until nothing is left, so a child that writes without pause could hold the caller there, and a deadline checked outside that loop would not help. Drain stops after 32 reads of 4096 bytes, which is 131072 bytes and twice the default pipe capacity. For Alive this means that one call normally still empties the pipe, and anything a fast writer adds meanwhile is left for the next call.

When the 20 seconds are over, Stop sends SIGKILL and reaps with a blocking wait. SIGKILL cannot be caught or ignored, so that wait is safe in a way the present one is not. A killed child does not satisfy WIFEXITED, so the result is -1, which is also what the header promises for a process that died of a signal. If the receiver happens to exit by itself just before the SIGKILL, Reap reports its true status, which is the honest answer.

A status of -1 alone does not distinguish a crash from a hang, and the destructor's call to Stop has nobody to hand the status to. For that reason Stop writes one line to std::cerr with the pid and the time limit. I do not append it to the file behind Errors(), since that is meant to hold what the receiver itself printed.

Twenty seconds is generous on purpose. The tests expect 0 from Stop, and a slow machine or an instrumented build must not turn a correct but slow shutdown into a kill. The limit only costs time when something is already wrong.

The guard at the top of Stop stays as it is, so a second call still returns the stored status without signalling, including after a kill. Because Reap stores something other than -2 on success and on failure alike, the pid is not signalled again after either outcome.

A test can pin the hang through the public pid(): send SIGSTOP to a started receiver, call Stop, and expect -1 after about 20 seconds, where the present code waits for as long as the process stays stopped. A second call should return -1 at once. The full-pipe case needs a receiver that prints more than 64 KiB on stdout, and whether any option makes it do so still has to be checked.

@@ -3,7 +3,8 @@
  * constructor spawns it with stdout on a pipe and stderr in a temporary file, then reads the pipe
  * until both listening ports are known. Alive and Stop share exitStatus_, where -2 means the child
  * has not been reaped; whichever reaps it first stores the result, so its pid is not waited for or
- * signalled again.
+ * signalled again. Stop gives the child a limited time to exit after SIGTERM, discarding its stdout
+ * meanwhile so that a full pipe cannot hold it up, and kills it when the time is over.
  */
 #include "receiver_process.h"
 
@@ -14,10 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 extern char** environ;
@@ -25,6 +28,52 @@
 namespace vizora::testing {
 
 namespace {
+
+// How long the child may take to exit after SIGTERM. Generous, because a slow but clean shutdown
+// must not be taken for a hang.
+constexpr std::chrono::seconds kStopLimit{20};
+
+// Throws away what waits in the child's stdout pipe, which must be non-blocking. Gives false once
+// the write end is closed and nothing more can come. The number of reads is limited, because a
+// child that writes without pause would otherwise hold the caller here; 32 reads of 4096 bytes are
+// twice what a Linux pipe holds by default.
+bool Drain(int stdoutPipe) {
+  char discarded[4096];
+  for (int reads = 0; reads < 32; ++reads) {
+    const ssize_t count = ::read(stdoutPipe, discarded, sizeof discarded);
+    if (count == 0) return false;
+    if (count < 0) break;
+  }
+  return true;
+}
+
+// Calls waitpid with the given options. Gives false, and leaves exitStatus alone, while the child
+// is still running; that happens only with WNOHANG.
+bool Reap(pid_t pid, int options, int& exitStatus) {
+  int status = 0;
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(pid, &status, options);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped == 0) return false;
+  // A failed waitpid leaves status at 0, which would read as a clean exit.
+  exitStatus = reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return true;
+}
+
+// Waits until the child has exited and reaps it, or gives false when `limit` is over. The pipe is
+// emptied all the while, since a child blocked in a write to it might never get to its exit.
+bool ReapWithin(pid_t pid, int stdoutPipe, std::chrono::seconds limit, int& exitStatus) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  pollfd waiting{stdoutPipe, POLLIN, 0};
+  while (!Reap(pid, WNOHANG, exitStatus)) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    // At end of file poll would return at once every time. It ignores a negative descriptor, so
+    // from then on the call is a plain pause of 10 ms.
+    if (::poll(&waiting, 1, 10) > 0 && !Drain(stdoutPipe)) waiting.fd = -1;
+  }
+  return true;
+}
 
 // Gives 0 when the key has not been printed yet, which the constructor takes as "keep reading".
 // The number ends at the first character that is not a digit.
@@ -81,7 +130,8 @@
     senderPort_ = PortAfter(said, "sender on port ");
     httpPort_ = PortAfter(said, "viewers at http://127.0.0.1:");
   }
-  // The rest of what it says on stdout is not needed; keep the pipe from filling.
+  // The rest of what it says on stdout is not needed. Alive and Stop read it only to throw it away,
+  // so that the pipe does not stay full, and must not block when there is none.
   ::fcntl(stdoutPipe_, F_SETFL, O_NONBLOCK);
 }
 
@@ -93,14 +143,8 @@
 
 bool ReceiverProcess::Alive() {
   if (pid_ <= 0 || exitStatus_ != -2) return false;
-  char drain[4096];
-  // The pipe is non-blocking by now, so this loop ends as soon as it is empty.
-  while (::read(stdoutPipe_, drain, sizeof drain) > 0) {
-  }
-  int status = 0;
-  if (::waitpid(pid_, &status, WNOHANG) == 0) return true;
-  exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return false;
+  Drain(stdoutPipe_);
+  return !Reap(pid_, WNOHANG, exitStatus_);
 }
 
 std::string ReceiverProcess::Errors() const {
@@ -125,9 +169,14 @@
   // signalling.
   if (pid_ <= 0 || exitStatus_ != -2) return exitStatus_;
   ::kill(pid_, SIGTERM);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
-  exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!ReapWithin(pid_, stdoutPipe_, kStopLimit, exitStatus_)) {
+    // The destructor drops the status, and -1 could also be a crash, so the hang is told here.
+    std::cerr << "receiver " << pid_ << " is still running " << kStopLimit.count()
+              << " s after SIGTERM, killing it\n";
+    ::kill(pid_, SIGKILL);
+    // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+    Reap(pid_, 0, exitStatus_);
+  }
   return exitStatus_;
 }
 
